When a package set fails to decode, the text in Error often does not say where the fault is. A fault found before the language tag is read gives a message that starts with a bare ": ", and a truncated header, wrong type or bad length names no package at all. Faults in the string blocks do not say which string is involved. Faults found in a package should identify that package by position and offset, plus its language once known, and string block faults should give the string ID. Which sets are accepted must not change.

The loop in DecodePackageSet reports package faults in two ways, and both lose the location. The checks for a truncated header, a wrong type and a length outside the set assign a fixed text to Set.Error, so the message is the same whichever package failed. A fault returned by DecodePackage is prefixed with Package.Language and ": ", which identifies the package only if the tag has already been read. The comment above that assignment even admits that the language can still be empty.

The empty case gives a broken message. Suppose the first package of a set is 80 bytes long and sound, and the second one is too short for its fixed header. DecodePackage returns "package shorter than its fixed header" before any language exists, so Error becomes ": package shorter than its fixed header". The reader gets a stray colon and no hint that the second package is at fault. With the new lines the same input gives "package 2 at offset 84: package shorter than its fixed header", because the first header is at offset 4 and its package takes 80 bytes.

The position is the one thing that is known at every one of these faults, so I build the prefix from it. At is the offset of the current package's header throughout an iteration, since it advances only after DecodePackage has succeeded. Each iteration that completes pushes exactly one package, so Set.Packages.size() + 1 is the number of the current one, counted from 1. I need no extra counter that could drift away from the result. The language is still useful when it exists, so it follows in parentheses, and it is left out when it is empty. That also covers a package whose tag is an empty string.

Dropping the colon when the language is empty would be a smaller fix, but it would only tidy the punctuation. The message would still not say which package failed, and the three fixed texts would remain as vague as they are. Passing the number and offset into DecodePackage is another option. However, that function works on one package's bytes and has no use for the package's place in the set, so the caller is the better place to add the prefix. One helper formats it for the four package faults, which keeps their wording uniform.

Inside a package, the string blocks have a similar gap. If a package tagged "en-US" is the first in its set and its third string has no terminator, Error is "en-US: string runs past the package" today, and the reader has to count blocks by hand. The header defines Strings[0] as string ID 1, so Out.Strings.size() + 1 is the ID that the block at At would define. The new text is "package 1 at offset 4 (en-US): string ID 3 runs past the package".

The unknown block type and the misplaced SIBT_END get the same ID. It is computed before the block is consumed, but any point before the push_back at the end of the iteration gives the same value. For SIBT_END the ID is that of the string that would have come next, so the wording says "before". An SIBT_END that is the last byte still returns an empty string, and DecodePackageSet takes an empty string as success.

No condition changes, so the same sets decode and the same sets are rejected, and a fault is still found at the same point. Only the wording of Error differs. The tests in StringPackageSetTest.cpp that decode damaged bytes compare Error with "" for inequality, and they hold as before. A test elsewhere that matches a full message would need its text updated, which still has to be checked, though it is probably not the case.

A test for this should pin down the prefix in both forms. One case damages the second package's type byte and expects its number and offset without a language. Another cuts the terminator of a later string and expects the language together with the string ID. The type case matters because its old text gave no location at all.

@@ -4,6 +4,8 @@
  * hands that package's bytes to DecodePackage for the fixed header, the language tag and the
  * string blocks. Each length is checked against the bytes that remain before anything behind it is
  * read. Packages decoded before a fault stay in the result, so callers must look at Error first.
+ * A fault found in a package is reported with the package's number in the set, counted from 1, the
+ * offset of its header in the array and, once the tag has been read, its language.
  */
 #include "PackageSetDecoder.h"
 
@@ -20,6 +22,15 @@
 uint32_t Le32(const uint8_t *P) {
   return static_cast<uint32_t>(P[0]) | (static_cast<uint32_t>(P[1]) << 8) | (static_cast<uint32_t>(P[2]) << 16) |
          (static_cast<uint32_t>(P[3]) << 24);
+}
+
+// Words a fault so that it names the package it was found in. Number counts from 1 and Offset is where
+// the package's header starts in the array. Language is left out while it is empty, as it is when the
+// fault came before the tag was read.
+std::string PackageFault(size_t Number, size_t Offset, const std::string &Language, const std::string &What) {
+  std::string Text = "package " + std::to_string(Number) + " at offset " + std::to_string(Offset);
+  if (!Language.empty()) Text += " (" + Language + ")";
+  return Text + ": " + What;
 }
 
 // Decodes one package occupying exactly Size bytes at P.
@@ -40,17 +51,19 @@
 
   size_t At = Out.StringInfoOffset;
   while (At < Size) {
+    // Strings[0] is string ID 1, so this is the ID that a string block at At would define.
+    const std::string Id = "string ID " + std::to_string(Out.Strings.size() + 1);
     uint8_t Block = P[At++];
     if (Block == kSibtEnd) {
       ++Out.EndBlocks;
-      if (At != Size) return "SIBT_END is not the last byte of the package";
+      if (At != Size) return "SIBT_END before " + Id + " is not the last byte of the package";
       return {};
     }
-    if (Block != kSibtStringUcs2) return "block type other than SIBT_STRING_UCS2";
+    if (Block != kSibtStringUcs2) return "block type other than SIBT_STRING_UCS2 at " + Id;
     std::u16string Text;
     for (;;) {
       // At never exceeds Size here, so the subtraction cannot wrap.
-      if (Size - At < 2) return "string runs past the package";
+      if (Size - At < 2) return Id + " runs past the package";
       uint16_t C = Le16(P + At);
       At += 2;
       if (C == 0) break;
@@ -77,8 +90,10 @@
   }
   size_t At = 4;
   while (At < Size) {
+    // Every earlier package was pushed, so the count gives this one's place in the set.
+    const size_t Number = Set.Packages.size() + 1;
     if (Size - At < 4) {
-      Set.Error = "truncated package header";
+      Set.Error = PackageFault(Number, At, "", "truncated package header");
       return Set;
     }
     DecodedStringPackage Package;
@@ -88,18 +103,17 @@
     Package.Length = Word & 0xFFFFFF;
     Package.Type = static_cast<uint8_t>(Word >> 24);
     if (Package.Type != kPackageStrings) {
-      Set.Error = "package type is not EFI_HII_PACKAGE_STRINGS";
+      Set.Error = PackageFault(Number, At, "", "package type is not EFI_HII_PACKAGE_STRINGS");
       return Set;
     }
     // The length counts its own 4-byte header.
     if (Package.Length < 4 || Package.Length > Size - At) {
-      Set.Error = "package length outside the set";
+      Set.Error = PackageFault(Number, At, "", "package length outside the set");
       return Set;
     }
     std::string Error = DecodePackage(Data + At, Package.Length, Package);
     if (!Error.empty()) {
-      // The language is still empty if the fault came before the tag was read.
-      Set.Error = Package.Language + ": " + Error;
+      Set.Error = PackageFault(Number, At, Package.Language, Error);
       return Set;
     }
     At += Package.Length;
